A program can set the rate of interval timer channel 0 but cannot read its count. Reading port 40h gives 0xFF, and the latch command on port 43h captures nothing. Worse, that command drops a half-written divisor. We want port 40h to return the running count, low byte then high byte, counting down from the programmed divisor. The latch command should hold one count until both bytes are read, without disturbing a divisor write in progress. Programs could then measure intervals much shorter than a timer interrupt, as they can on a real PC.

Channel 0 is write-only today. `writeTimerCount` assembles a divisor from two bytes and passes it to `machineSetTimerDivisor`, but `inPort` has no case for 0x40, so a read falls to the default and returns 0xFF. A program that reads the low and high bytes therefore always gets 65535, whatever the divisor and however much time has passed.

The control port has a related fault. `writeTimerControl` checks only bits 7-6, so it treats every channel 0 command as the start of a new divisor write and sets `TimerLowByteNext` to true. A command with bits 5-4 at zero is not a mode setting, though. It is the latch command, which asks the timer to hold its present count for reading. Suppose a program writes 0xA9 to port 40h, then 0x00 to port 43h, then 0x04 to port 40h. At present the 0x04 is stored as a new low byte and no divisor is set. With the latch command handled separately, the same sequence sets 0x04A9, which is 1193.

The count does not need a ticking counter of its own. It follows from the machine time at which the channel began its countdown, the current divisor and `TimerInputHz`. I record `TimerCountStart` when the second divisor byte arrives, and take the divisor from `machineTimerDivisor()`, so there is no second copy of it to keep in step. A thread or a periodic update would only add state and give a coarser answer.

A rate generator runs from the divisor down to 1 and then reloads, so the count is the divisor minus the elapsed ticks modulo the divisor. With the standard divisor of 65536, a read exactly at the start gives 65536, which wraps to 0 in 16 bits. That is the value the hardware uses for a full count. One millisecond after the start, 1193 whole ticks have passed and the count is 64343, or 0xFB57. A latch at that moment makes port 40h return 0x57 and then 0xFB, where it now returns 0xFF twice. With a divisor of 1193, half a millisecond after loading is 596 ticks, which leaves 597, or 0x0255.

The conversion from nanoseconds needs care. Multiplying the whole elapsed time by 1193182 overflows 64 bits after a little over four hours, and the count would then jump. I convert whole seconds and the remainder separately. Each second is a whole number of ticks, so the split loses no precision and the remainder's product stays far below the limit.

Reads need their own position in the byte pair. If they shared `TimerLowByteNext`, a read between two divisor bytes would corrupt the write, so `TimerReadLowNext` is separate. An unlatched read computes the count afresh for each byte, so the two bytes can belong to different counts, as on the chip. The latch exists to avoid exactly that. It holds the count until the high byte has been read, and a second latch command before then does not replace the held value. A command with other access bits still restarts the divisor write, and now also restarts the read pair and discards a held count.

All of this state sits under `TimerPortMutex`, because a handler on another thread may touch the same ports. I read the clock while holding that mutex. If I read it before taking the mutex, another thread could reload the channel in between, and the unsigned subtraction would wrap. `machineSetTimerDivisor` is already called with the mutex held, so calling into the machine from there is nothing new. I still have to check that `machineNanoseconds` and `machineTimerDivisor` do not take the interrupt lock, since that could invert the lock order against a handler that writes port 40h.

`portsReset` also has to clear the new state. Machine time counts from boot, so a `TimerCountStart` of 0 is correct for a freshly booted machine, and a count latched in a previous run must not survive into the next one. Whether the count reaches its reload at the very moment vector 8 is raised depends on how the machine schedules that interrupt. It probably starts a period when the divisor is set, but I do not rely on that.

Existing callers should see no difference. The program's timer code writes the divisor low byte first and then the high byte, and that path still sets the same divisor. One limit remains on the virtual clock: time moves there only while the program waits or copies a page, so a loop that does nothing but poll port 40h sees the same count each time. The port can measure an interval but is not a way to wait for one.

Tests should use the virtual clock, where time is exact. They should pin the latched bytes after a known wait, the held value when time moves between latching and reading, and a second latch that is ignored until the pair is read. They should also cover the 0xA9, latch, 0x04 sequence setting 1193, a count that wraps past a reload, and a latched count being gone after a new boot.

@@ -19,15 +19,44 @@
 bool TimerLowByteNext = true;
 uint8_t TimerLowByte = 0;
 
+// A read of port 40h gives the count in the same byte order, keeping its own place in the pair.
+// The latch command (access mode 0) holds one count until both its bytes are read.
+bool TimerReadLowNext = true;
+bool TimerCountLatched = false;
+uint16_t TimerLatchedCount = 0;
+uint64_t TimerCountStart = 0;  // machine time when the divisor was last loaded
+
 bool LastRetraceBit = false;
 uint64_t LastRetraceRead = 0;  // machine time of that read
 
+// The count at this moment; the caller holds TimerPortMutex. The rate generator counts from the
+// divisor down to 1 and starts again; a full count of 65536 reads as 0.
+uint16_t currentTimerCount() {
+  constexpr uint64_t NanosecondsPerSecond = 1000000000;
+  const uint64_t elapsed = machineNanoseconds() - TimerCountStart;
+  // Whole seconds are converted apart from the rest: in one product a run of some hours would
+  // overflow 64 bits.
+  const uint64_t ticks = elapsed / NanosecondsPerSecond * TimerInputHz +
+                         elapsed % NanosecondsPerSecond * TimerInputHz / NanosecondsPerSecond;
+  const uint32_t divisor = machineTimerDivisor();
+  return uint16_t(divisor - ticks % divisor);
+}
+
 void writeTimerControl(uint8_t value) {
-  // Channel 0 (bits 7-6 = 0), low byte then high byte (bits 5-4 = 3); the counting mode is the
-  // program's rate generator, which is how the channel is always run here.
+  // Channel 0 (bits 7-6 = 0): the latch command (bits 5-4 = 0), or low byte then high byte
+  // (bits 5-4 = 3); the counting mode is the program's rate generator, which is how the channel
+  // is always run here.
   if ((value & 0xC0) != 0) return;
   std::lock_guard lock(TimerPortMutex);
+  if ((value & 0x30) == 0) {
+    // A count still waiting to be read stays, and so does a half-written divisor.
+    if (!TimerCountLatched) TimerLatchedCount = currentTimerCount();
+    TimerCountLatched = true;
+    return;
+  }
   TimerLowByteNext = true;
+  TimerReadLowNext = true;
+  TimerCountLatched = false;
 }
 
 void writeTimerCount(uint8_t value) {
@@ -40,6 +69,19 @@
   TimerLowByteNext = true;
   uint32_t divisor = uint32_t(value) << 8 | TimerLowByte;
   machineSetTimerDivisor(divisor == 0 ? 65536 : divisor);
+  TimerCountStart = machineNanoseconds();
+}
+
+uint8_t readTimerCount() {
+  std::lock_guard lock(TimerPortMutex);
+  const uint16_t count = TimerCountLatched ? TimerLatchedCount : currentTimerCount();
+  if (TimerReadLowNext) {
+    TimerReadLowNext = false;
+    return uint8_t(count);
+  }
+  TimerReadLowNext = true;
+  TimerCountLatched = false;
+  return uint8_t(count >> 8);
 }
 
 // Bit 3 of the input status: vertical retrace. A read that would give the bit the previous read
@@ -70,6 +112,9 @@
   KeyboardLatch = 0;
   KeyboardControl = 0;
   TimerLowByteNext = true;
+  TimerReadLowNext = true;
+  TimerCountLatched = false;
+  TimerCountStart = 0;  // machine time counts from boot
   LastRetraceBit = false;
   LastRetraceRead = 0;
 }
@@ -82,6 +127,8 @@
       return KeyboardLatch;
     case 0x61:
       return KeyboardControl;
+    case 0x40:
+      return readTimerCount();
     case 0x3DA:
       return readInputStatus();
     default:
